The damage checks for journal files cover only part of what a file can hold. They alter a few hand-picked texts by number, and nothing alters a second line or the marker before a second or third line. The one check of an altered unenciphered file reads it in the wrong cipher mode, so it would pass without the damage. Files of the older version are not damaged at all. Please have every text of a file checked when altered, left out or cut off, in each version and cipher mode that can be read, so that a weakened check in the reader is noticed.

The damage table works on the texts of one good enciphered file and picks them by number: 3 for a header line, 7 for the first record, 9 for its main line, 19 for a third line, 35 for the end marker. Seven rows alter one such text in an enciphered file by flipping the lowest bit of its first character, and an eighth row does the same to a scrambled file. Everything rests on a comment that explains which number belongs to which text.

The first weakness is in what those numbers leave out. No row alters a second line or its copy, and no row alters a marker before a second or third line. The second copy is altered in only one place, text 10. A reader that stopped comparing the copy of a second line would still satisfy every row of the table.

The second weakness is worse, because it looks like coverage. The row called "scrambled file changed" writes its texts with `enciphered` false but gives no value for the `enciphered` member of `Damage`, which therefore stays true. The loop over the rows probably passes that member to `Read`, so a scrambled file is read as an enciphered one. `Read` raises 54 for a file whose mode is not the one asked for, and 54 is also what the row expects. The row would pass with text 9 left intact, so it shows nothing about comparing copies in scrambled files.

The third gap is the older version. It has a magic of its own and neither a header count nor header lines, but its entries follow the same layout. The rows all start from `SampleJournal`, which is written in the current version, so the table never reaches the older one.

I could set the missing flag on the scrambled row and add rows for texts 15, 16 and 18. That repairs what I happened to notice, but it keeps the hand-counted numbers, and the older version would need a second set of them because six texts are absent there. A loop over all texts needs no numbers, and it cannot forget a text when the sample grows.

For that loop I need the texts of a journal as a list. `WriteTextByText` already holds the layout, but it sends each text straight into a stream. I move the layout into `LaidOutTexts`, which returns the list and follows `CurrentVersion` for the magic, the count and the header lines. `WriteTextByText` then writes that list through the stream one text at a time, so it stays a reference that does not depend on `Write`. The damage tests now rest on this layout, so the test with the texts spelled out by hand compares them with `LaidOutTexts` as well.

`ReadableForms` names the combinations worth trying: the current version enciphered, the current version scrambled, and the older version scrambled. I leave out an enciphered older file on purpose, because an existing check expects a file with that magic to probe as having none. Before any damage, each form is written undamaged, probed and read back with its content compared. Without that step, a 54 in the damage tests could come from a form that is never readable, which is exactly how the scrambled row went wrong.

The altered-text test flips the same bit as before, in every text of every form. For a data line the two copies then differ. For the magic, the file has no magic. For a marker, the altered text is no longer recognised and has to be taken for a record, whose length is wrong. All of these give 54. The sample has 36 texts in the current version and 30 in the older one, so the loops cover every case that the eight rows had, and those rows can go.

Take text 15, the `SECOND` marker of the second entry. Today no row touches it. In the new loop it becomes `RECOND`, which is neither a marker nor 40 digits long, and the expected number is 54. Take text 9 in a scrambled file: today it becomes `EOKLAD 1` and the 54 is due to the wrong mode. In the new loop the file is read with `enciphered` false, so 54 can only come from `EOKLAD 1` not matching its copy `DOKLAD 1`.

Leaving out a text is a different damage, because everything after it moves up by one. If one copy of a data line goes, the other copy is compared with the text that follows. If a marker goes, the line behind it stands where a record is expected. One case deserves a closer look: the last entry has a second line that itself reads `SECOND`. Without its marker, the first copy is taken for the marker and the second copy is compared with `KONECZURNALU`, which is still 54. Only a missing end marker differs, because the file then ends early and the stream's failure counts as 10. I start at text 1, since a missing magic says nothing beyond what an altered one does.

For cuts I need the byte offsets of the texts in both modes. The loop inside `FirstCipherCharacterOfText` already walks the enciphered layout, so I turn it into `TextStarts`, which also handles the single length field of a scrambled text and ends with the file's size. Each text is cut at its start, one byte into it and one byte before its end. A scrambled file of the current version has a magic of 2 + 24 = 26 bytes. A cut to 25 bytes leaves no whole magic, so probing finds none and reading gives 54. A cut to 26 bytes leaves the magic whole, so probing finds it and reading gives 10.

I considered cutting at every single byte. That would open the file once for each of its bytes, while the reader can only tell apart an end between texts, inside a length field and inside the bytes. Three cuts per text reach all of these, and they keep the number of files at about three hundred.

The rows that stay in the table lose their numbers too. The wrong record lengths and the register's full count of entries are now built from a `TJournalFile` and laid out, with the same texts as before. The cipher-character row finds `DOKLAD 1` by its text instead of by 9. I also reword the comment on `Damage::enciphered`, so that it says the member must match the mode the bytes were written in. That is the mistake the scrambled row made.

The test of a byte after the end marker covers only the scrambled current version, so I run it over the three forms and add a whole extra text. `OpenWrite` never opens an existing file, so each helper removes the previous file before it writes the next one. Nothing in the program itself changes. All the expected numbers follow from the documented behaviour of `Read`, and I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * or third line appears once. Probe classifies a file by its magic and cipher mode. Read rebuilds
  * the journal and raises numbered errors: 53 for a missing file, 54 for a bad format, and the data
  * stream's failure for a file that ends early. Write raises 51 instead of replacing an existing
- * file and leaves no temporary file behind.
+ * file and leaves no temporary file behind. Damage is tried on every text of a file, in each
+ * version and cipher mode that Read takes.
  */
 #include "journal/journal_file.h"
 
@@ -39,6 +40,59 @@
   return file;
 }
 
+// The texts of a journal's file in order, by the layout of journal_format.h: each data text twice,
+// each marker once. The older version has its own magic and neither header count nor header lines.
+std::vector<std::string> LaidOutTexts(const TJournalFile& file) {
+  std::vector<std::string> texts;
+  const auto marker = [&texts](std::string_view text) { texts.emplace_back(text); };
+  const auto data = [&texts](const std::string& text) { texts.insert(texts.end(), 2, text); };
+  marker(file.CurrentVersion ? JournalFormat::CurrentMagic : JournalFormat::OlderMagic);
+  if (file.CurrentVersion) {
+    data(std::to_string(file.HeaderLines.size()));
+    for (const auto& line : file.HeaderLines) data(line);
+  }
+  for (const auto& entry : file.Entries) {
+    data(entry.Record);
+    data(entry.Lines.Main);
+    // An empty second or third line has neither its marker nor its text in the file.
+    if (!entry.Lines.Second.empty()) {
+      marker(JournalFormat::SecondMarker);
+      data(entry.Lines.Second);
+    }
+    if (!entry.Lines.Third.empty()) {
+      marker(JournalFormat::ThirdMarker);
+      data(entry.Lines.Third);
+    }
+  }
+  marker(JournalFormat::EndMarker);
+  return texts;
+}
+
+// A version and cipher mode that Read takes, with the sample journal as that version holds it.
+struct FileForm {
+  const char* name;
+  TJournalFile journal;
+  bool enciphered;
+};
+
+// An enciphered file with the older magic probes as without magic, so it is not among the forms.
+std::vector<FileForm> ReadableForms() {
+  TJournalFile older = SampleJournal();
+  older.CurrentVersion = false;
+  older.HeaderLines.clear();
+  return {{"current version, enciphered", SampleJournal(), true},
+          {"current version, scrambled", SampleJournal(), false},
+          {"older version, scrambled", older, false}};
+}
+
+// Writes the texts as the file at `path`, in place of a file already there, and gives the error
+// number that reading it raises.
+int ErrorOfReading(const std::filesystem::path& path, const std::vector<std::string>& texts, bool enciphered) {
+  std::filesystem::remove(path);
+  WriteTexts(path, enciphered, texts);
+  return ErrorNumberRaisedBy([&] { TJournalFile::Read(path.string(), enciphered); });
+}
+
 // Relies on the read error at end of file to stop the loop. Any other read failure also ends the
 // list quietly, so a damaged tail only shortens the result.
 std::vector<std::string> StreamTexts(const std::filesystem::path& file, bool enciphered) {
@@ -54,20 +108,30 @@
   }
 }
 
+// Offsets at which the texts of an undamaged file begin, followed by the file's size.
+std::vector<std::size_t> TextStarts(const std::string& bytes, bool enciphered) {
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < bytes.size()) {
+    std::size_t offset = starts.back();
+    // An enciphered text opens with a 2-byte piece count. Each piece, like a whole scrambled text,
+    // has a 2-byte length followed by its bytes.
+    std::uint16_t pieces = 1;
+    if (enciphered) {
+      pieces = LengthAt(bytes, offset);
+      offset += 2;
+    }
+    for (std::uint16_t piece = 0; piece < pieces; ++piece) offset += 2 + LengthAt(bytes, offset);
+    starts.push_back(offset);
+  }
+  return starts;
+}
+
 // Offset of the first Base64 character of the text with this index in an
 // enciphered file: it carries the top bits of the text's first byte.
-std::size_t FirstCipherCharacterOfText(const std::string& bytes, int index) {
-  // Walks the byte layout that LengthAt reads: each text opens with a 2-byte piece count, and each
-  // piece has a 2-byte length followed by its bytes.
-  std::size_t offset = 0;
-  for (int text = 0; text < index; ++text) {
-    const std::uint16_t pieces = LengthAt(bytes, offset);
-    offset += 2;
-    for (std::uint16_t piece = 0; piece < pieces; ++piece) offset += 2 + LengthAt(bytes, offset);
-  }
+std::size_t FirstCipherCharacterOfText(const std::string& bytes, std::size_t index) {
   // Skips the text's own piece count (2 bytes) and its first piece's length (2 bytes), which lands
   // on that piece's first byte.
-  return offset + 4;
+  return TextStarts(bytes, true).at(index) + 4;
 }
 
 // Compares the entries' line fields one by one, so a mismatch names the field that differs.
@@ -101,6 +165,7 @@
   then({records[3].Record, records[3].Record, "CELKEM  1.50", "CELKEM  1.50", "SECOND", "SECOND", "SECOND"});
   then({"KONECZURNALU"});
   EXPECT_EQ(StreamTexts(path, true), expected);
+  EXPECT_EQ(LaidOutTexts(SampleJournal()), expected) << "the layout that the damage tests start from";
   // Only z.zur may remain in the folder, so the temporary file Write used must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
       << "no temporary file stays behind";
@@ -160,6 +225,21 @@
       << "an unenciphered file is refused in command-line mode";
 }
 
+// The undamaged files of the damage tests below: each form is recognised and gives every line mix.
+TEST(JournalFile, ReadsEveryFormBack) {
+  TempDir folder;
+  const auto path = folder / "form.zur";
+  for (const FileForm& form : ReadableForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ErrorOfReading(path, LaidOutTexts(form.journal), form.enciphered), 0);
+    const TJournalProbe probe = TJournalFile::Probe(path.string());
+    EXPECT_EQ(probe.Kind,
+              form.journal.CurrentVersion ? TJournalProbe::Version::Current : TJournalProbe::Version::Older);
+    EXPECT_EQ(probe.Enciphered, form.enciphered);
+    ExpectSameContent(TJournalFile::Read(path.string(), form.enciphered), form.journal);
+  }
+}
+
 TEST(JournalFile, FilesWithoutMagicProbeAsPlainText) {
   TempDir folder;
   WriteFileBytes(folder / "plain.txt", "DOKLAD 1\r\nCELKEM 1.50\r\n");
@@ -183,11 +263,73 @@
   const char* name;
   std::function<std::string(const std::string&)> apply;
   int error;
-  bool enciphered = true;  // scrambled: the long files, which the cipher would slow down
+  // The mode the file is read in, which must be the one `apply` writes in. Scrambled are the long
+  // files, which the cipher would slow down.
+  bool enciphered = true;
 };
 
 constexpr int BadFormat = 54;
 constexpr int EndsEarly = 10;
+
+// A changed data text differs from its copy, a changed magic is none, and a changed marker is read
+// as a record, whose length is wrong.
+TEST(JournalFile, AChangeOfAnyTextIsRefused) {
+  TempDir folder;
+  for (const FileForm& form : ReadableForms()) {
+    SCOPED_TRACE(form.name);
+    const auto texts = LaidOutTexts(form.journal);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
+      auto changed = texts;
+      // Flipping the lowest bit of the first character changes the text without changing its length.
+      changed[i][0] = static_cast<char>(changed[i][0] ^ 1);
+      EXPECT_EQ(ErrorOfReading(folder / "changed.zur", changed, form.enciphered), BadFormat);
+    }
+  }
+}
+
+// Without one of its texts, a file has a data text compared with the text after its copy, or a
+// line where a record is due. Without its end marker it just ends early.
+TEST(JournalFile, TheLackOfAnyTextAfterTheMagicIsRefused) {
+  TempDir folder;
+  for (const FileForm& form : ReadableForms()) {
+    SCOPED_TRACE(form.name);
+    const auto texts = LaidOutTexts(form.journal);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
+      auto shortened = texts;
+      shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+      const int expected = i + 1 == texts.size() ? EndsEarly : BadFormat;
+      EXPECT_EQ(ErrorOfReading(folder / "shortened.zur", shortened, form.enciphered), expected);
+    }
+  }
+}
+
+// Each text is cut off at its start, inside its first length field and one byte before its end.
+// A file cut inside its magic has none; any later cut makes the file end early.
+TEST(JournalFile, ACutAtAnyTextIsRefused) {
+  TempDir folder;
+  const auto path = folder / "cut.zur";
+  for (const FileForm& form : ReadableForms()) {
+    SCOPED_TRACE(form.name);
+    const auto texts = LaidOutTexts(form.journal);
+    std::filesystem::remove(path);
+    const std::string bytes = WriteTexts(path, form.enciphered, texts);
+    const auto starts = TextStarts(bytes, form.enciphered);
+    ASSERT_EQ(starts.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (const std::size_t cut : {starts[i], starts[i] + 1, starts[i + 1] - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, at text " + std::to_string(i));
+        std::filesystem::remove(path);
+        WriteFileBytes(path, bytes.substr(0, cut));
+        const bool magicWhole = cut >= starts[1];
+        EXPECT_EQ(TJournalFile::Probe(path.string()).HasMagic(), magicWhole);
+        EXPECT_EQ(ErrorNumberRaisedBy([&] { TJournalFile::Read(path.string(), form.enciphered); }),
+                  magicWhole ? EndsEarly : BadFormat);
+      }
+    }
+  }
+}
 
 TEST(JournalFile, EveryDamageIsRefused) {
   TempDir folder;
@@ -195,39 +337,24 @@
   SampleJournal().Write(good.string(), true);
   const std::string bytes = ReadFileBytes(good);
 
-  // Rewrites the file's texts with one data line changed (its copy not).
-  const auto rewritten = [&](const std::function<void(std::vector<std::string>&)>& change, bool enciphered) {
-    // The good file's texts are read back in enciphered mode and can be written out again in
-    // either mode. Only the text at the chosen index changes, so its copy no longer matches.
-    auto texts = StreamTexts(good, true);
-    change(texts);
+  // The bytes of a file that holds these texts.
+  const auto bytesOf = [&](const std::vector<std::string>& texts, bool enciphered) {
     const auto path = folder / "changed.zur";
     std::filesystem::remove(path);
-    WriteTexts(path, enciphered, texts);
-    return ReadFileBytes(path);
+    return WriteTexts(path, enciphered, texts);
   };
-  const auto changedText = [&](std::size_t index, bool enciphered) {
-    // Flipping the lowest bit of the first character changes the text without changing its length.
-    return rewritten([index](auto& texts) { texts[index][0] = static_cast<char>(texts[index][0] ^ 1); }, enciphered);
-  };
-  // The good file's first entry (its record and main line, each twice)
+  // The sample's first entry (its record and main line, each twice)
   // `count` times, without header lines, scrambled.
   const auto entries = [&](std::size_t count) {
-    return rewritten(
-        [count](auto& texts) {
-          // Texts 7 to 10 are the first record twice and "DOKLAD 1" twice, counting from the
-          // magic, the header count twice and the two header lines twice each.
-          const std::vector<std::string> entry(texts.begin() + 7, texts.begin() + 11);
-          // A header count of "0", written twice, leaves no header lines before the repeated
-          // entries.
-          texts = {texts.front(), "0", "0"};
-          for (std::size_t i = 0; i < count; ++i) texts.insert(texts.end(), entry.begin(), entry.end());
-          texts.emplace_back(JournalFormat::EndMarker);
-        },
-        false);
+    TJournalFile file;
+    file.Entries.assign(count, SampleJournal().Entries.front());
+    return bytesOf(LaidOutTexts(file), false);
   };
-  const auto recordOf = [&](std::string record) {
-    return rewritten([&record](auto& texts) { texts[7] = texts[8] = record; }, true);
+  // The sample with `record` as its first record, the same in both copies.
+  const auto recordOf = [&](const std::string& record) {
+    TJournalFile file = SampleJournal();
+    file.Entries.front().Record = record;
+    return bytesOf(LaidOutTexts(file), true);
   };
   // Used as the largest number of entries Read accepts: the count itself passes and one more is
   // refused.
@@ -236,32 +363,28 @@
   // runs out before the stated size is met, so the read ends early.
   std::string hugeLine = bytes.substr(0, bytes.size() - 40);
   hugeLine += std::string("\xFF\xFF", 2) + std::string(4000, 'A');
-  // Text indices in the good file: 3 is the first header line, 7 the first record, 9 the first
-  // main line, 10 its copy, 19 "SLEVA", 1 the header count, and 35 the end marker. Text 35 is the
-  // 36th and last text.
+  // Changes of single whole texts are in AChangeOfAnyTextIsRefused.
   const std::vector<Damage> damages{
-      {"header line changed", [&](const std::string&) { return changedText(3, true); }, BadFormat},
-      {"record line changed", [&](const std::string&) { return changedText(7, true); }, BadFormat},
-      {"main line changed", [&](const std::string&) { return changedText(9, true); }, BadFormat},
-      {"third line changed", [&](const std::string&) { return changedText(19, true); }, BadFormat},
-      {"copy of a line changed", [&](const std::string&) { return changedText(10, true); }, BadFormat},
-      {"count changed", [&](const std::string&) { return changedText(1, true); }, BadFormat},
-      {"scrambled file changed", [&](const std::string&) { return changedText(9, false); }, BadFormat},
       {"one cipher character of a main line changed",
        [](const std::string& b) {
          std::string d = b;
          // Changes a single Base64 character inside "DOKLAD 1" in the enciphered bytes, so the
          // deciphered text no longer matches its copy.
-         const std::size_t at = FirstCipherCharacterOfText(b, 9);
+         const auto texts = LaidOutTexts(SampleJournal());
+         const auto mainLine = std::find(texts.begin(), texts.end(), "DOKLAD 1") - texts.begin();
+         const std::size_t at = FirstCipherCharacterOfText(b, static_cast<std::size_t>(mainLine));
          d[at] = d[at] == 'A' ? 'B' : 'A';
          return d;
        },
        BadFormat},
       {"a text after the end marker",
-       [&](const std::string&) { return rewritten([](auto& texts) { texts.push_back("X"); }, true); }, BadFormat},
+       [&](const std::string&) {
+         auto texts = LaidOutTexts(SampleJournal());
+         texts.push_back("X");
+         return bytesOf(texts, true);
+       },
+       BadFormat},
       {"one byte after the end marker", [](const std::string& b) { return b + '\0'; }, BadFormat},
-      {"end marker changed: read as a record, whose length is wrong",
-       [&](const std::string&) { return changedText(35, true); }, BadFormat},
       {"truncated", [](const std::string& b) { return b.substr(0, b.size() / 2); }, EndsEarly},
       {"end missing", [](const std::string& b) { return b.substr(0, b.size() - 30); }, EndsEarly},
       {"huge line", [&](const std::string&) { return hugeLine; }, EndsEarly},
@@ -299,13 +422,20 @@
       << "binary junk has no magic";
 }
 
-TEST(JournalFile, AScrambledFileEndsAtItsEndMarker) {
+TEST(JournalFile, EveryFormEndsAtItsEndMarker) {
   TempDir folder;
   const auto path = folder / "s.zur";
-  SampleJournal().Write(path.string(), false);
-  // In scrambled mode, a single byte after the end marker must also be refused with 54.
-  WriteFileBytes(path, ReadFileBytes(path) + "x");
-  EXPECT_EQ(ErrorNumberRaisedBy([&] { TJournalFile::Read(path.string(), false); }), 54);
+  for (const FileForm& form : ReadableForms()) {
+    SCOPED_TRACE(form.name);
+    auto texts = LaidOutTexts(form.journal);
+    std::filesystem::remove(path);
+    const std::string bytes = WriteTexts(path, form.enciphered, texts);
+    // A single byte after the end marker must be refused just as a whole text is.
+    WriteFileBytes(path, bytes + "x");
+    EXPECT_EQ(ErrorNumberRaisedBy([&] { TJournalFile::Read(path.string(), form.enciphered); }), BadFormat);
+    texts.push_back("X");
+    EXPECT_EQ(ErrorOfReading(path, texts, form.enciphered), BadFormat) << "a whole text";
+  }
 }
 
 TEST(JournalFile, NeverReplacesAnExistingFile) {
@@ -353,30 +483,7 @@
 void WriteTextByText(const TJournalFile& file, const std::filesystem::path& path, bool enciphered) {
   TDataStream out(path.string(), enciphered);
   out.OpenWrite();
-  const auto data = [&out](const std::string& text) {
-    out.WriteString(text);
-    out.WriteString(text);
-  };
-  // The magic is a marker and is written once. The header count goes through data, so it is
-  // written twice like every data text.
-  out.WriteString(JournalFormat::CurrentMagic);
-  data(std::to_string(file.HeaderLines.size()));
-  for (const auto& line : file.HeaderLines) data(line);
-  for (const auto& entry : file.Entries) {
-    data(entry.Record);
-    data(entry.Lines.Main);
-    // An empty second or third line writes neither its marker nor its text, matching how
-    // SampleJournal's empty lines are left out.
-    if (!entry.Lines.Second.empty()) {
-      out.WriteString(JournalFormat::SecondMarker);
-      data(entry.Lines.Second);
-    }
-    if (!entry.Lines.Third.empty()) {
-      out.WriteString(JournalFormat::ThirdMarker);
-      data(entry.Lines.Third);
-    }
-  }
-  out.WriteString(JournalFormat::EndMarker);
+  for (const auto& text : LaidOutTexts(file)) out.WriteString(text);
   out.Close();
 }
 
